When a region is filled with cell codes and the new cells should start from their surroundings, only plain fluid does so. Porous cells ("*") still take a random initial density, and shallow-water cells ("h") on the nine-direction model start in their default state. Changing part of a running flow to either kind therefore puts a jump in density or depth at the region's edge. With that option on, porous cells should start at the mean density of the surrounding fluid, and shallow-water cells at its mean depth and velocity. Results without the option must stay as they are.

The create function takes a fillFromNeighbours flag, but the branches for "*" and "h" return before anything looks at it. The porous branch always builds a PorousCell from sp->randomInitialDensity(), and the shallow branch always builds ShallowCell(*sp), which receives nothing about the site. Only averagedFluid uses the surrounding cells, and it can only produce an SCCell. Both other kinds carry fluid as well, so a caller who asks for a smooth start gets one for plain fluid and a discontinuity for these two. Grid passes the flag straight through to create, so this is the right place to honour it.

The averaging itself is sound. averagedFluid sums density and velocity over the fluid cells among the 26 surrounding sites, divides by the count, and falls back to density 1 at rest when there are none. What stands in the way is that the mean is computed in the same function that builds the plain fluid cell. I separate the two: meanOfFluid returns a small FluidMean with the density and velocity, and each kind of cell is built from that. The fallback becomes the default state of FluidMean, so there is no separate branch for a count of zero.

One alternative is to build the plain averaged cell first and copy its populations into the new cell. That fails for shallow water, because its equilibrium includes a hydrostatic pressure that depends on the "shallowG" setting, so populations at the plain fluid's equilibrium would start out of balance. A second copy of the neighbour loop for each kind would work, but then the definition of the mean could drift apart between them. Sharing only the mean avoids both problems.

For shallow water I build the cell as today, reset it to the mean depth, and then set its populations to ShallowCell::equilibrium for the mean depth and velocity under sp->getShallowG(). The setF function of that class writes the next populations as well as the current ones, so directions that nothing streams into start from the same values. The reset probably also stores the depth as the cell's initial one, so that a later reset that keeps the stored value returns to the mean depth; I make the call for that reason, and the populations do not depend on it because setF overwrites them.

For the porous cell I pass only the mean density, in the constructor argument that carries the random density today. I leave the velocity out on purpose: the solid fraction should slow the flow there in any case, and the density jump is what would send a pressure disturbance into the surrounding fluid. The task asks for the density only, so this matches it.

Take a site with exactly two fluid neighbours, of density or depth 1.2 and 1.4 and x velocities 0.1 and 0.2. With the flag set, "h" today gives a default ShallowCell whatever those values are; afterwards it starts at depth 1.3 with x velocity 0.15. For "*" with the default density range, where both limits are 1.0, today's cell gets density 1.0, and afterwards it gets 1.3. With no fluid neighbours, both kinds start from a mean of 1 at rest, as plain fluid does.

Several things have to stay put. Without the flag, both branches make the same constructor calls as before, including the random draw for porous cells. With the flag, the porous density no longer takes a draw from the simulation's generator, so later random numbers in that run can differ. Plain fluid keeps the same arithmetic and the same SCCell calls. The code "h" on any other model still skips the shallow branch and becomes plain fluid, which already follows the flag.

A test should surround a site with a few cells of known, unequal density and velocity, create "h" with the flag on, and compare getP and getVelocity with the means within a small tolerance. A second case should do the same for the density of "*", and a third should cover a site without fluid neighbours. Creating "h" with the flag off beside the same neighbours should still match a fresh ShallowCell, which guards the default path.

@@ -57,9 +57,15 @@
     {qRgb(255, 128, 0), "korner_interface"}, {qRgb(128, 128, 128), "korner_wall"},
 };
 
-// A plain fluid cell at the mean density and velocity of the fluid cells
-// among the 26 surrounding sites (density 1 at rest when there are none).
-BaseCell *averagedFluid(Grid &grid, int x, int y, int z)
+struct FluidMean
+{
+    double density = 1.0;
+    Vector3d velocity;
+};
+
+// The mean density and velocity of the fluid cells among the 26 surrounding
+// sites (density 1 at rest when there are none).
+FluidMean meanOfFluid(Grid &grid, int x, int y, int z)
 {
     double density = 0.0;
     Vector3d velocity;
@@ -76,14 +82,34 @@
                 velocity += c->getVelocity(0);
                 ++count;
             }
+    FluidMean mean;
     if (count > 0) {
-        density /= count;
-        velocity = velocity * (1.0 / count);
-    } else {
-        density = 1.0;
+        mean.density = density / count;
+        mean.velocity = velocity * (1.0 / count);
     }
-    auto *cell = new SCCell(density, grid.getParameters()->getModel());
-    cell->setEquilibrium(velocity, density);
+    return mean;
+}
+
+// A plain fluid cell at the mean of the surrounding fluid.
+BaseCell *averagedFluid(Grid &grid, int x, int y, int z)
+{
+    const FluidMean mean = meanOfFluid(grid, x, y, z);
+    auto *cell = new SCCell(mean.density, grid.getParameters()->getModel());
+    cell->setEquilibrium(mean.velocity, mean.density);
+    return cell;
+}
+
+// A shallow-water cell at the mean of the surrounding fluid, the density
+// taken as the depth.
+BaseCell *averagedShallow(Grid &grid, int x, int y, int z)
+{
+    const SimulationParameters *sp = grid.getParameters();
+    const FluidMean mean = meanOfFluid(grid, x, y, z);
+    auto *cell = new ShallowCell(*sp);
+    cell->reset(mean.density, -1.0);
+    double values[9];
+    ShallowCell::equilibrium(mean.density, mean.velocity, sp->getShallowG(), values);
+    cell->setF(values);
     return cell;
 }
 
@@ -100,11 +126,14 @@
     // The grid numbers a thermal wall when it places it.
     if (code == QLatin1String("t"))
         return new ThermalWall;
-    if (code == QLatin1String("*"))
-        return new PorousCell(sp->randomInitialDensity(), *sp);
+    // A porous cell takes only the density of its neighbours, not their velocity.
+    if (code == QLatin1String("*")) {
+        const double density = fillFromNeighbours ? meanOfFluid(grid, x, y, z).density : sp->randomInitialDensity();
+        return new PorousCell(density, *sp);
+    }
     // Shallow water is a 2D model; on a 3D lattice the site is plain fluid.
     if (code == QLatin1String("h") && sp->getModel() == 9)
-        return new ShallowCell(*sp);
+        return fillFromNeighbours ? averagedShallow(grid, x, y, z) : new ShallowCell(*sp);
     if (code == QLatin1String("-"))
         return new NullCell;
     if (code == QLatin1String("s"))
